Opening or closing a settings key on Windows waits until the registry calls in progress on other threads have finished, because they all share one lock. The same lock is still held when a failed write reports its detail, so a detail sink that opens or closes a settings key can hang the program. Opening and closing a key should not wait for another thread's registry call, and a failed write should report its detail with no lock held. A key closed during another thread's call must stay usable until that call ends, while its number becomes invalid at once. Results stay as they are.

The `OpenKeys` table maps our 32-bit `SettingsKey` numbers to `HKEY` handles, and one `std::shared_mutex` does two jobs for it. It protects the map, and it also keeps handles alive: every operation holds the lock shared for its whole registry call, so that `closeSettingsKey`, which needs it exclusively, cannot call `RegCloseKey` on a handle in use. The comment above the struct says so. The second job causes the trouble, because it ties the lock's duration to the duration of registry calls.

Opening suffers as well as closing. `openBelow` holds the lock shared while it opens the subkey, and `remember` then takes it exclusively to hand out a number. Any read, write or open still running on another thread delays that step. `readValue` may hold the lock across several registry calls, since it runs `RegQueryValueExA` in a loop that starts with a 64-byte buffer. A waiting exclusive request may also hold back new shared ones, so one slow call can stall threads that only want to read.

This matters more than the number of long-lived keys suggests. The callers in the updater wrap each access in a `ScopedSettingsKey`, so every single lookup opens a key and closes it again. That is two exclusive acquisitions per value.

The failed write is the worse case. `writeSettingsValue` calls `reportDetail` while its `std::shared_lock` is still in scope. The sink is whatever the program installs through `setDetailSink`, and nothing tells its author that the settings store is off limits. If the sink opens or closes a key, the thread asks for exclusive ownership of a mutex it already holds shared. The standard leaves that undefined, and in practice the thread waits for itself.

I want to separate the two jobs. The lifetime of a handle becomes a matter of ownership: `HeldKey` is a `std::shared_ptr` whose deleter calls `RegCloseKey`. The table holds one reference while the number is open, and each operation takes its own copy before it calls the registry. Whoever lets go last closes the handle. The mutex then protects only the map and the counter, for the time of a lookup, an insertion or a removal.

A narrower fix would release the lock just before `reportDetail`. That cures the sink problem but leaves every open and close waiting for other threads. Copying the raw `HKEY` out and unlocking before the call would remove the wait, but another thread could then close the handle between the lookup and its use, which is exactly what the present comment guards against. One lock per key would keep opens apart from unrelated reads, but closing a key would still wait for its own readers, and the locks themselves would need an owner. Reference counting covers all of these cases with one mechanism.

With critical sections this short, a reader-writer lock no longer earns its place, so a plain `std::mutex` is enough. I also make `OpenKeys` a class with `find`, `add` and `remove`. If the mutex and the map are private, no operation can hold the lock across a registry call by accident, and the rule is kept in one place instead of in each function.

The predefined roots need care. They are always open and must not be closed by us, so `find` returns them through `holdRoot`, whose deleter does nothing. The root check comes first and needs no lock, because `predefinedRoot` reads no shared state. `closeSettingsKey` keeps its own early return for roots.

There is a related trap with an empty path. When `RegOpenKeyExA` opens "" below a predefined root, Windows can give back the very handle it was passed. Today the table stores that handle and later passes it to `RegCloseKey`, at a moment when the exclusive lock keeps every other operation out. Without that exclusion, the close could coincide with another thread's use of the root. So `openBelow` compares the new handle with the parent's, and if they are equal it stores another reference to the parent's holder. For a root, nothing is then closed, and any other shared handle would be closed once, after its last holder.

The place where the last reference goes also matters. `remove` returns the table's reference instead of dropping it inside, so `RegCloseKey` runs in `closeSettingsKey` after the mutex has been released. `add` takes its argument by value, so if the insertion throws, the parameter closes the handle. At present, an exception in `remember` leaks the handle that `openBelow` has just opened.

Take two threads and key 1, the first number a fresh table hands out, because `lastKey` starts at 0. Thread A is inside `RegQueryValueExA` on key 1 when thread B calls `closeSettingsKey(1)`. Under the present lines, B blocks on the `std::unique_lock` until A's `readValue` returns, then closes the handle and gets true. Under the new lines, B removes number 1 and gets true straight away. A finishes its call on a valid handle, and the handle is closed when A's `held` goes out of scope. A second `closeSettingsKey(1)` returns false in both versions, because the number is no longer in the map.

Now take a write to key 1 that the registry refuses, with a sink that closes key 2. Under the present lines the thread still owns the mutex shared when `closeSettingsKey(2)` asks for it exclusively, so it does not get past that point. Under the new lines the write holds only its reference to key 1, so key 2 is closed, the sink returns and `writeSettingsValue` returns false as before.

Callers can notice two small differences. After a close that overlaps another thread's operation, the registry handle may live slightly longer than the `closeSettingsKey` call, although the number is invalid at once. Keys still open when the program exits are now closed by the table's destructor rather than by the end of the process. Numbering does not change: numbers stay below `kHkeyClassesRoot`, start again at 1 and skip any that are still open. Concurrent reads and writes were already possible under the shared lock, so no ordering between them is lost.

A test should pin down the sink case first, since it is deterministic: install a sink that opens and closes a key, provoke a refused write, and check that the write returns false and the sink has finished. A second test can let one thread read a value repeatedly while another opens and closes keys, checking that each read gives the full value or a clean failure. Opening "" below a root, closing it and then reading through the root again covers the shared handle. The existing checks that a second close returns false should hold unchanged.

@@ -10,27 +10,30 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <memory>
 #include <mutex>
-#include <shared_mutex>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
 namespace platform {
 namespace {
 
-// Our keys are 32-bit numbers and a HKEY is pointer-sized: open keys are numbered here.
-// Operations hold the table shared for the whole registry call, so that a key closed by
+// A registry key that someone still needs. The table holds one while the key's number is open,
+// and every operation holds its own for the whole registry call, so that a key closed by
 // another thread is never used after RegCloseKey.
-struct OpenKeys {
-    std::shared_mutex mutex;
-    std::map<SettingsKey, HKEY> keys;
-    SettingsKey lastKey = 0;
-};
-
-OpenKeys& openKeys()
-{
-    static OpenKeys instance;
-    return instance;
+using HeldKey = std::shared_ptr<std::remove_pointer_t<HKEY>>;
+
+// Takes over a handle the registry has opened for us; the last holder to let go closes it.
+HeldKey holdOpened(HKEY handle)
+{
+    return HeldKey(handle, [](HKEY opened) { RegCloseKey(opened); });
+}
+
+// The predefined roots are always open: letting go of one closes nothing.
+HeldKey holdRoot(HKEY root)
+{
+    return HeldKey(root, [](HKEY) {});
 }
 
 HKEY predefinedRoot(SettingsKey key)
@@ -45,14 +48,61 @@
     }
 }
 
-// Call with the table held.
-HKEY handleOf(const OpenKeys& table, SettingsKey key)
-{
-    if (HKEY root = predefinedRoot(key)) {
-        return root;
-    }
-    const auto open = table.keys.find(key);
-    return open == table.keys.end() ? nullptr : open->second;
+// Our keys are 32-bit numbers and a HKEY is pointer-sized: open keys are numbered here.
+// The mutex guards the numbers alone and is never held during a registry call, so that opening
+// or closing a key does not wait for what another thread does with the registry.
+class OpenKeys {
+public:
+    // The key a number stands for, a predefined root included; null when it is not open.
+    HeldKey find(SettingsKey key) const
+    {
+        if (HKEY root = predefinedRoot(key)) {
+            return holdRoot(root);
+        }
+        const std::lock_guard lock(mutex_);
+        const auto open = keys_.find(key);
+        if (open == keys_.end()) {
+            return nullptr;
+        }
+        return open->second;
+    }
+
+    // Gives an open key its number.
+    SettingsKey add(HeldKey opened)
+    {
+        const std::lock_guard lock(mutex_);
+        // Numbers stay below the predefined roots' range and never reuse one still open.
+        do {
+            lastKey_ = lastKey_ + 1 >= kHkeyClassesRoot ? 1 : lastKey_ + 1;
+        } while (keys_.contains(lastKey_));
+        keys_.emplace(lastKey_, std::move(opened));
+        return lastKey_;
+    }
+
+    // Ends a number; null when it is not open. The table's hold goes to the caller, so that a
+    // RegCloseKey it leads to runs without the mutex.
+    HeldKey remove(SettingsKey key)
+    {
+        const std::lock_guard lock(mutex_);
+        const auto open = keys_.find(key);
+        if (open == keys_.end()) {
+            return nullptr;
+        }
+        HeldKey removed = std::move(open->second);
+        keys_.erase(open);
+        return removed;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<SettingsKey, HeldKey> keys_;
+    SettingsKey lastKey_ = 0;
+};
+
+OpenKeys& openKeys()
+{
+    static OpenKeys instance;
+    return instance;
 }
 
 // The ANSI calls end a name at its first NUL: a name holding one would reach another value.
@@ -75,18 +125,6 @@
     return cName(subkey);
 }
 
-SettingsKey remember(HKEY handle)
-{
-    OpenKeys& table = openKeys();
-    const std::unique_lock lock(table.mutex);
-    // Numbers stay below the predefined roots' range and never reuse one still open.
-    do {
-        table.lastKey = table.lastKey + 1 >= kHkeyClassesRoot ? 1 : table.lastKey + 1;
-    } while (table.keys.contains(table.lastKey));
-    table.keys.emplace(table.lastKey, handle);
-    return table.lastKey;
-}
-
 template <typename Open>
 std::optional<SettingsKey> openBelow(SettingsKey parent, std::string_view subkey, Open open)
 {
@@ -94,16 +132,14 @@
     if (!path) {
         return std::nullopt;
     }
+    const HeldKey held = openKeys().find(parent);
     HKEY opened = nullptr;
-    {
-        OpenKeys& table = openKeys();
-        const std::shared_lock lock(table.mutex);
-        HKEY handle = handleOf(table, parent);
-        if (handle == nullptr || open(handle, path->c_str(), &opened) != ERROR_SUCCESS) {
-            return std::nullopt;
-        }
-    }
-    return remember(opened);
+    if (!held || open(held.get(), path->c_str(), &opened) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    // An empty path below a root can give back the root's own handle: it is then held once more,
+    // not taken over, so that closing the new number does not close the root.
+    return openKeys().add(opened == held.get() ? held : holdOpened(opened));
 }
 
 // The value's type and bytes, whatever their size; the ANSI conversion of a text decides its
@@ -114,17 +150,15 @@
     if (!valueName) {
         return std::nullopt;
     }
-    OpenKeys& table = openKeys();
-    const std::shared_lock lock(table.mutex);
-    HKEY handle = handleOf(table, key);
-    if (handle == nullptr) {
+    const HeldKey held = openKeys().find(key);
+    if (!held) {
         return std::nullopt;
     }
     std::vector<std::uint8_t> data(64);
     for (;;) {
         DWORD type = REG_NONE;
         DWORD size = static_cast<DWORD>(data.size());
-        const LONG status = RegQueryValueExA(handle, valueName->c_str(), nullptr, &type, data.data(), &size);
+        const LONG status = RegQueryValueExA(held.get(), valueName->c_str(), nullptr, &type, data.data(), &size);
         if (status == ERROR_SUCCESS) {
             data.resize(size);
             return std::pair{type, std::move(data)};
@@ -165,15 +199,8 @@
     if (predefinedRoot(key) != nullptr) {
         return true;
     }
-    OpenKeys& table = openKeys();
-    const std::unique_lock lock(table.mutex);
-    const auto open = table.keys.find(key);
-    if (open == table.keys.end()) {
-        return false;
-    }
-    RegCloseKey(open->second);
-    table.keys.erase(open);
-    return true;
+    // The number ends now; the registry key itself closes once no operation holds it any more.
+    return openKeys().remove(key) != nullptr;
 }
 
 std::optional<SettingsValueInfo> querySettingsValue(SettingsKey key, std::string_view name)
@@ -207,14 +234,12 @@
     if (!valueName || data.size() > std::numeric_limits<DWORD>::max()) {
         return false;
     }
-    OpenKeys& table = openKeys();
-    const std::shared_lock lock(table.mutex);
-    HKEY handle = handleOf(table, key);
-    if (handle == nullptr) {
+    const HeldKey held = openKeys().find(key);
+    if (!held) {
         return false;
     }
     const LONG status =
-        RegSetValueExA(handle, valueName->c_str(), 0, type, data.data(), static_cast<DWORD>(data.size()));
+        RegSetValueExA(held.get(), valueName->c_str(), 0, type, data.data(), static_cast<DWORD>(data.size()));
     if (status != ERROR_SUCCESS) {
         reportDetail("the setting " + *valueName + " cannot be written to the registry: " +
                      describe(win32::systemError(static_cast<unsigned long>(status))));
@@ -229,10 +254,8 @@
     if (!valueName) {
         return false;
     }
-    OpenKeys& table = openKeys();
-    const std::shared_lock lock(table.mutex);
-    HKEY handle = handleOf(table, key);
-    return handle != nullptr && RegDeleteValueA(handle, valueName->c_str()) == ERROR_SUCCESS;
+    const HeldKey held = openKeys().find(key);
+    return held && RegDeleteValueA(held.get(), valueName->c_str()) == ERROR_SUCCESS;
 }
 
 } // namespace platform
